The killed-writer test commits every set call separately, so it never checks the promise that SaveStore::Batch makes: grouped writes land all together or not at all. A save holding half of a batch after a kill would go unnoticed. Have the writer use batches in some iterations and separate commits in others, and check what the interrupted iteration left behind.

Today writeIteration makes two writes per iteration, the key and then the counter, and each is its own commit. After the kill, the test accepts a counter of lastAck or lastAck + 1 and checks that the key for last + 2 is absent. These checks say nothing about how the key for last + 1 and the counter relate. For separate commits part of that freedom is right, because the process can die between the two. For a batch it is not: SaveStore::Batch promises one commit that lands whole or not at all, and a killed process is a direct way to put that promise under pressure.

I let the writer mix both styles in one run instead of giving the test a second parameter. A parameter would double the forked runs and spread through the fixture, the instantiation and the child's arguments. Choosing by i % 2 keeps the separate commits covered, and because the kinds cycle by i % 3, each kind is written both ways within six iterations. The rule goes into a small function, so the writer and the check after recovery can't disagree about which iterations are batched.

The batch has to end before the iteration counts as written. Holding it in a local std::unique_ptr means the commit happens when writeIteration returns, and the acknowledgement should follow only after that. I declare it after key, so that it is destroyed first and key is still alive during the commit. The keys and values stay as they are, so the code that works them out again needs no change. The comment above the counter does need one, because in a batch the two writes share a commit instead of following each other.

The check after recovery has two halves. If the counter reached last + 1, the key of that iteration must hold its value in both styles: a batch brings both, and separate commits put the key first. If the counter did not get that far, a batched iteration must have left no key. A separate iteration may have left one, so the test must not complain there. Take lastAck = 5. Iteration 6 is batched and writes k6 = 37. A save with k6 present and the counter still 5 is half a batch: the present counter check accepts it, while the new one fails. With lastAck = 4, iteration 5 is separate, so finding k5 beside a counter of 4 stays acceptable. A counter of 5 without k5 passes the present counter check and fails the new one.

Where the signal lands is a matter of timing, so one run may well stop between iterations and exercise neither half in an interesting way. That is acceptable, because the expectations hold for every possible landing point. The new checks can therefore catch a torn batch without making the test flaky.

@@ -29,18 +29,28 @@
 
 // ---- a killed writer ----
 
+// Whether iteration i makes its writes in one batch or as separate commits. The kinds cycle by three
+// and this by two, so any six iterations in a row write each kind both ways.
+bool isBatched(std::uint32_t i) {
+    return i % 2 == 0;
+}
+
 // Iteration i of the writer: one new key of a kind that cycles, then a counter overwritten every time.
+// All of it is committed when the function returns, batched or not.
 void writeIteration(SaveStore& store, std::uint32_t i) {
     // The key is unique to the iteration, so a later iteration never hides the loss of an earlier
     // one. The values depend on i alone, which lets the checking side work them out again: 3 gives
     // the int 16, 4 gives the float 4.25, and 5 gives the text "value of k5".
     const std::string key = "k" + std::to_string(i);
     const int n = static_cast<int>(i);
+    // Commits when it goes out of scope, at the end of the function.
+    std::unique_ptr<SaveStore::Batch> batch;
+    if (isBatched(i)) batch = std::make_unique<SaveStore::Batch>(store);
     if (i % 3 == 0) store.setInt(key, n * 7 - 5);
     if (i % 3 == 1) store.setFloat(key, static_cast<float>(n) + 0.25f);
     if (i % 3 == 2) store.setString(key, "value of " + key);
-    // Written after the iteration's own key, so a counter of i means that key i was written before
-    // it.
+    // Written after the iteration's own key, so a counter of i means that key i was committed before
+    // it or, in a batch, together with it.
     store.setInt("counter", n);
 }
 
@@ -147,6 +157,14 @@
     // The iteration in flight at the kill may or may not have landed; nothing beyond it can exist.
     const int counter = store->getInt("counter");
     EXPECT_TRUE(counter == lastAck || counter == lastAck + 1) << counter;
+    // A counter that landed brings its key with it. The other way round, a key without its counter is
+    // fine between two separate commits, but in a batch it would mean that only half of it landed.
+    if (counter == lastAck + 1) {
+        EXPECT_TRUE(holdsIteration(*store, last + 1)) << "counter " << counter << " landed without its key";
+    } else if (isBatched(last + 1)) {
+        EXPECT_FALSE(store->hasKey("k" + std::to_string(last + 1)))
+            << "half of the batch of iteration " << last + 1 << " landed";
+    }
     EXPECT_FALSE(store->hasKey("k" + std::to_string(last + 2)));
     // At most last + 1 keys up to the last acknowledgement, one from the iteration in flight, and
     // the counter. With last = 5 that is 6 + 1 + 1 = 8.
